When the "..." button in the Save As dialog returns a folder that exists but cannot be written to, such as a mounted read-only disc, the dialog puts it in the Save As field without a word. The user learns of the problem only after pressing Save. Choosing such a folder for several pictures, or a new file name inside one for a single picture, should be reported at once. The message should name the folder and say why it cannot be used, and the Save As text should stay as it was. Writable folders and existing files must behave as they do now.

The browse button has two paths, and both accept a place that cannot take a picture. For several pictures, `browse()` tests the returned folder with `isDir()` and shows "Failed to get Directory" when that fails. Any folder that passes goes on to become the new text of `saveAsPath_`. For a single picture there is no test of the place at all: the returned path gets its separators converted, receives ".jpg" when it has no suffix, and is put into the field. Neither path asks whether a file can be created there.

The cost of this shows up later, because a run that cannot write collects its failures and reports them in one message at the end. The dialog then closes, since `SaveAsResult` keeps it open only when a single-picture save was declined or no path was given. The user therefore has to open the dialog again to correct a choice that was already wrong when the chooser returned. The moment right after the chooser is a better time to say so, because the "..." button is still at hand.

I want one small helper in the anonymous namespace that both paths call. It takes a folder and the `Prompter`, returns true when the folder may be used, and otherwise shows the message and returns false. Two separate checks would work, but the wording could drift apart, and the rule for what counts as unusable should stand in one place. The helper uses `QFileInfo::isWritable()`, which needs no new include. I prefer that to creating a probe file, because a chooser should not touch the user's folders.

The helper refuses only a folder that exists and is not writable. A folder that does not exist passes. In the several-pictures path such a folder never reaches the helper, because the `isDir()` test has already reported it. In the single-picture path a missing parent folder is accepted today, and the save probably has its own rule for it, so I leave that result alone.

An existing file in the single-picture path needs more care. Replacing a file may follow a link to a place that is writable even though the folder holding the link is not. Refusing on the folder's permission alone could block a save that works now. I therefore check the folder only when the chosen path does not exist yet, and an existing file is left to the save. The check comes after the ".jpg" suffix is added, so that it looks at the name that would really be written.

Take "/media/disc" as an existing folder without write permission. With several pictures, the present code turns the field into "/media/disc/" and says nothing. The new code shows a message that names /media/disc, says it is read-only or lacks write permission, and leaves the field as it was. With one picture and the answer "/media/disc/beach", the field becomes "/media/disc/beach.jpg" today. With the check, the same message appears if beach.jpg does not exist there, and the field again keeps its text. A writable "/tmp/out" still gives "/tmp/out/".

The "Failed to get Directory" message keeps its text, because it covers a different case and tests may compare it literally. The new message uses the same "Error" caption and the same flags. A path typed straight into the field does not pass through `browse()`, so it still relies on the report at the end of the run. Checking it when Save is pressed would change how the save itself reports failures, and that is a separate decision.

A test should remove the write permission from a temporary folder, let a scripted prompter return it, and check that one message contains the folder's path and that the field is unchanged. The single-picture path needs the same test with a new name, plus one with an existing file in that folder, where the field must take the path without a message. These tests have to be skipped for a user who may write everywhere, such as root, because `isWritable()` is then probably true regardless of the permission bits.

@@ -5,7 +5,9 @@
  * and loads the controls from options_, while filling_ keeps the list's change signal from acting.
  * accept() asks the prepare hook for a folder, runs RunSaveAs on this thread while stepping the
  * progress bar, then calls the finish hook and closes if the result asks for it. reject() restores
- * the options copied at the opening.
+ * the options copied at the opening. browse() fills the Save As field from a chooser, and reports a
+ * folder that cannot be written to right there, so that the user does not learn of it only from the
+ * failures of the save.
  */
 #include "filesaveasdlg.h"
 
@@ -48,6 +50,19 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// Tells whether new files can be made in `folder`, and reports it through the prompter when they
+// cannot. A folder that does not exist passes: what becomes of it is for the save to decide.
+bool takesNewFiles(const QString& folder, Prompter& prompter) {
+    const QFileInfo info(folder);
+    if (!info.isDir() || info.isWritable()) return true;
+    prompter.messageBox(QStringLiteral("Pictures cannot be saved in this folder:\n%1\n\n"
+                                       "It is read-only, or you do not have permission to write to it. "
+                                       "Choose another folder.")
+                            .arg(QDir::toNativeSeparators(folder)),
+                        QStringLiteral("Error"), mb::Ok | mb::IconStop);
+    return false;
 }
 
 }  // namespace
@@ -367,6 +382,11 @@
         path = QDir::fromNativeSeparators(path);
         // A name without a suffix gets .jpg, so "beach" becomes "beach.jpg".
         if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".jpg");
+        // A new file needs a folder that can be written to; without one the field is left unchanged.
+        // An existing file is left to the save: it may be a link to a place that can be written to,
+        // whatever the permissions of the folder the link stands in.
+        const QFileInfo target(path);
+        if (!target.exists() && !takesNewFiles(target.absolutePath(), prompter)) return;
         saveAsPath_->setText(path);
         // The cursor goes to the end, so the file name stays visible in a narrow field.
         saveAsPath_->setCursorPosition(int(path.size()));
@@ -374,11 +394,14 @@
     }
     const QString folder = prompter.existingDirectory(QStringLiteral("Open Directory"), text);
     if (folder.isEmpty()) return;  // cancelled
-    // A returned folder that does not exist is reported, and the field is left unchanged.
+    // A returned folder that does not exist, or that cannot be written to, is reported, and the
+    // field is left unchanged. The two cases have messages of their own, because the second folder
+    // is a real one and the user has to be told what is wrong with it.
     if (!QFileInfo(folder).isDir()) {
         prompter.messageBox(QStringLiteral("Failed to get Directory"), QStringLiteral("Error"), mb::Ok | mb::IconStop);
         return;
     }
+    if (!takesNewFiles(folder, prompter)) return;
     QString path = QDir::fromNativeSeparators(folder);
     // The trailing slash marks the text as a folder, so "C:/out" becomes "C:/out/".
     if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
